The expected diagnostics in this VLA test carry fixed line numbers, and the jump expectations sit in one block far from the functions they describe. Inserting a line above a function breaks expectations that have nothing to do with it, so the test is awkward to extend. Tie the expected positions to the code they describe. Also cover a switch into the scope of a typedef of run-time size, a goto past an array in the same block, and legal jumps: out of pointer and typedef scopes, through break and continue, and within an array's scope.

The jump expectations are gathered in one comment after the last jump function, and each of them names its position as a plain number. The goto in into_array is expected at line 13 and its array at line 15, the switch at line 22 with b at line 23, and so on up to the typedef at line 41. The checks for __vla_alloc and __vla_dealloc stand next to their functions, but they also hold literal numbers: 83, 91 and 97.

The cost shows as soon as somebody wants another case. If one line goes in above into_array, its goto moves to line 14 and the array to line 16, while the expectation still says 13 and 15. The translator would be right and the test would fail. The numbers for b, p and T go stale at the same time, and so do 83, 91 and 97, although nothing about those functions has changed.

FileCheck already has the tool for this: a check can use [[@LINE+N]], which evaluates to the line of the check itself plus an offset. I therefore put each jump expectation directly above the goto or switch it describes. Only the distance inside one small function then matters, and a reader sees the statement and its diagnostic together.

Take into_array as the first example. The two check lines come right after the function header, so they land on lines 13 and 14, the goto on line 15 and the declaration of a on line 17. The first check computes 13 plus 2, which is 15, and the JUMP-NEXT check computes 14 plus 3, which is 17. If a line is later inserted above the function, both sides move by one and the check still holds.

The offsets are not the same everywhere, so I have to count them per function. In the goto functions with a nested block, a brace line sits between the goto and the declaration, which gives plus 3 for the second check. In switch_into the declaration follows the switch line directly, so the second check needs plus 2. The explicit allocation checks come after their functions and look backwards: minus 3 for the second __vla_alloc in twice, because a return and a closing brace lie between, and minus 2 for the other two.

A regular expression that accepts any number would also survive insertions, but it would weaken the test. In twice, for instance, an error on the first __vla_alloc would pass as well as one on the second, and the point of that case is that the second call is the one rejected. Appending new functions after the existing ones and leaving the numbers alone would avoid touching the jump checks, but the allocation checks further down would still shift, and the next person would meet the same problem. I keep the column as a literal 2, because it depends only on the indentation of the statement and not on its place in the file.

With positions no longer in the way, I can fill some gaps in the jump cases. The present failing ones are a goto into the nested scope of an array, a pointer and a typedef, and a switch into the scope of an array. A switch over a typedef of run-time size is missing, and so is a goto that skips an array declared in the same block as the label. In the second shape no inner block is entered at all, so it exercises a different relation between the goto and the label.

For these two I expect the wording that the existing cases establish: type followed by the quoted name for the typedef, and variable length array followed by the quoted name for the array. The introductory error line is the same in all the existing jump checks. This is an inference from neighbouring cases, though a close one, so both expectations have to be confirmed against the translator. I leave out a switch over a pointer to such an array. With an initializer in front of the first case label, the translator might also warn about unreachable initialization, and without one the reported text is less certain.

The legal side is thin too, since the functions that leave a scope do so only for arrays and only by goto. In leave_types a goto leaves a block that holds both a pointer to an array of run-time size and a typedef of one. In leave_loop both continue and break end an iteration while the array f is in scope. In within_scope the label again comes after the declaration of g, so jumping back to it bypasses nothing.

within_scope is the second example worth following with values. g[0] starts at 0, the condition increments it to 1 and then to 2, jumping back each time, and at 3 it falls through and the function returns 3. A check that merely looked for a goto and a label in a function with such an array would reject this code wrongly. Today no case has a goto inside an array's scope whose label follows the declaration in that same scope, so a mistake confined to that shape could go unnoticed.

The legal functions carry no expectation of their own. They rely on the jump run rejecting any diagnostic that no check accounts for, which is probably how FileCheck is invoked there, and that should be verified. I keep their bodies plain for the same reason: every variable is set before it is read and its value is used, so that an unrelated warning has no reason to appear. leave_types, for example, folds both sizeof(V) and the test of q into its result.

Order matters as well, because FileCheck matches the checks from top to bottom. The translator presumably reports errors in source order, as the old block already assumed by listing a, b, p and T in that sequence. Placing each check beside its function keeps that order, with U and e following T. What the test should pin down in the end is the exact line of the jump, the exact line of the bypassed declaration and the kind of entity named, together with silence for the legal jumps.

@@ -10,6 +10,8 @@
 */
 #if !defined(TWICE) && !defined(UNMATCHED) && !defined(NOT_VARIABLE) && !defined(PAIRED)
 int into_array(int n) {
+  // JUMP: vla-errors.c([[@LINE+2]],2): error: transfer of control bypasses initialization of:
+  // JUMP-NEXT: variable length array "a" (declared at line [[@LINE+3]])
   goto in;
   {
     int a[n];
@@ -19,6 +21,8 @@
   }
 }
 int switch_into(int n, int x) {
+  // JUMP: vla-errors.c([[@LINE+2]],2): error: transfer of control bypasses initialization of:
+  // JUMP-NEXT: variable length array "b" (declared at line [[@LINE+2]])
   switch (x) {
     int b[n];
   case 1:
@@ -28,6 +32,8 @@
   return 0;
 }
 int into_pointer(int n) {
+  // JUMP: vla-errors.c([[@LINE+2]],2): error: transfer of control bypasses initialization of:
+  // JUMP-NEXT: variable "p" (declared at line [[@LINE+3]])
   goto in3;
   {
     int (*p)[n] = 0;
@@ -36,12 +42,33 @@
   }
 }
 int into_typedef(int n) {
+  // JUMP: vla-errors.c([[@LINE+2]],2): error: transfer of control bypasses initialization of:
+  // JUMP-NEXT: type "T" (declared at line [[@LINE+3]])
   goto in4;
   {
     typedef int T[n];
   in4:
     return sizeof(T);
   }
+}
+int switch_into_typedef(int n, int x) {
+  // JUMP: vla-errors.c([[@LINE+2]],2): error: transfer of control bypasses initialization of:
+  // JUMP-NEXT: type "U" (declared at line [[@LINE+2]])
+  switch (x) {
+    typedef int U[n];
+  case 1:
+    return sizeof(U);
+  }
+  return 0;
+}
+int past_array(int n) {
+  // JUMP: vla-errors.c([[@LINE+2]],2): error: transfer of control bypasses initialization of:
+  // JUMP-NEXT: variable length array "e" (declared at line [[@LINE+2]])
+  goto in5;
+  int e[n];
+in5:
+  e[0] = 3;
+  return e[0];
 }
 int leave_forward(int n) {
   {
@@ -62,17 +89,35 @@
   }
   return k;
 }
+int leave_types(int n) {
+  int k;
+  {
+    int (*q)[n] = 0;
+    typedef int V[n];
+    k = sizeof(V) + (q != 0);
+    goto out;
+  }
+out:
+  return k;
+}
+int leave_loop(int n) {
+  int k = 0;
+  while (k < n) {
+    int f[n];
+    f[0] = ++k;
+    if (f[0] == 2) continue;
+    if (f[0] == 5) break;
+  }
+  return k;
+}
+int within_scope(int n) {
+  int g[n];
+  g[0] = 0;
+again:
+  if (++g[0] < 3) goto again;
+  return g[0];
+}
 #endif
-/*
-JUMP: vla-errors.c(13,2): error: transfer of control bypasses initialization of:
-JUMP-NEXT: variable length array "a" (declared at line 15)
-JUMP: vla-errors.c(22,2): error: transfer of control bypasses initialization of:
-JUMP-NEXT: variable length array "b" (declared at line 23)
-JUMP: vla-errors.c(31,2): error: transfer of control bypasses initialization of:
-JUMP-NEXT: variable "p" (declared at line 33)
-JUMP: vla-errors.c(39,2): error: transfer of control bypasses initialization of:
-JUMP-NEXT: type "T" (declared at line 41)
-*/
 
 void __vla_alloc(void *, int);
 void __vla_dealloc(void *);
@@ -83,20 +128,20 @@
   __vla_alloc((void *)&p, 40);
   return p[0];
 }
-// TWICE: vla-errors.c(83): error: Invalid __vla_alloc(p)
+// TWICE: vla-errors.c([[@LINE-3]]): error: Invalid __vla_alloc(p)
 #endif
 #ifdef UNMATCHED
 void unmatched(void) {
   int *q;
   __vla_dealloc((void *)&q);
 }
-// UNMATCHED: vla-errors.c(91): error: Invalid use of __vla_dealloc(q)
+// UNMATCHED: vla-errors.c([[@LINE-2]]): error: Invalid use of __vla_dealloc(q)
 #endif
 #ifdef NOT_VARIABLE
 void not_variable(int **pp) {
   __vla_alloc((void *)pp, 8);
 }
-// NOTVAR: vla-errors.c(97): error: invalid __va_alloc or __va_dealloc
+// NOTVAR: vla-errors.c([[@LINE-2]]): error: invalid __va_alloc or __va_dealloc
 #endif
 #ifdef PAIRED
 int paired(int n) {
